The tile benchmarks time runs of two different tilers, but the shared timing helper reports nothing about what a run produced. The only throughput figure, for the single-thread zoom 8 case, assumes 192 tiles per run whatever the tool really writes. A tiler that skips tiles or compresses less would look faster, with nothing in the results to show why.

Each tile benchmark should report how many tiles a run left on disk, their total size, and a tile rate based on that count. A benchmark whose command fails should stop there and report no such figures.

RunTimed empties the output folder with the timer paused, runs the command under the timer, and deletes the folder once the loop is over. It looks only at the exit status of std::system, so elapsed time is the only result it produces. The introductory comment says both tilers work on the same map at zooms 4-8, which invites a direct comparison. That comparison is fair only if both write about the same tiles, and nothing in the helper tells the reader whether they do.

The one figure that goes further is the tiles/s counter of BM_TilesOneThreadZoom8, computed as 16.0 * 12 * State.iterations(). It restates the expected grid of 16 columns by 12 rows and measures nothing. Suppose the tool writes only 180 tiles per run and three iterations take 6 seconds in total. The present line gives 192 * 3 / 6 = 96 tiles/s, whereas the count on disk gives 180 * 3 / 6 = 90. With all 192 tiles written, both calculations give 96, so a correct run keeps its meaning.

I put the measurement in RunTimed, because it already knows the output folder and is the last code to touch that folder before deletion. The alternative is a constant in each benchmark, extending what the zoom 8 case does. For zooms 4-8 that means adding up a grid per zoom level, and it would still report an assumption about both tilers.

The folder is emptied before every iteration, so after the loop it holds exactly the output of the last run. One scan at that point is enough, and it sits outside the timed section without another PauseTiming and ResumeTiming pair. The rate multiplies that count by State.iterations(), which assumes that each iteration writes the same tiles. This is reasonable, since the command and its input do not change between iterations.

The scan has to separate tiles from any other file a tiler leaves in the folder. The zoom 8 comment numbers the rows 85..96, and in the usual zoom/column/row layout the file is named after its row. I therefore count regular files whose stem consists only of digits. A file such as 93.png counts, while a metadata file with a word for a name, or 93.png.aux.xml with the stem 93.png.aux, does not. This avoids fixing an image extension, which the two tools need not share. That the project's own tool uses this layout is an inference from the row numbers, and the first run should confirm it. If it does not hold, the count reads 0, which is easy to notice.

Failure needs care too. At present a non-zero exit status calls SkipWithError and the loop body carries on. A range-based loop over the benchmark state does not end by itself after that call, so the next pass would probably reach PauseTiming on a state that is already skipped. Measuring a partial folder would also be misleading. On failure I therefore report the error, delete the folder and return, so no counters are set. The error text stays the same.

A command can also succeed without creating its folder. A recursive directory iterator throws on a missing path, so the scan first checks that the folder exists and otherwise returns zeros. I report total bytes instead of an average per tile, which avoids a division by zero in that case and lets the reader derive the average. The zoom 8 benchmark then no longer needs its own counter, and its comment can state that the count should read 192.

I would check this by running the three benchmarks and looking at the counters. The zoom 8 case should show 192 tiles, and the two multi-zoom cases should show similar counts, since a clear gap would mean the timings do not describe equal work. Replacing the command with one that exits non-zero should give the error alone, without counters, and leave no output folder behind.

@@ -1,11 +1,15 @@
 // vrkgeo tiles beside GDAL's tiler on the same map: a 4096 x 2048 picture from 40 N 0 E
 // to 51.25 N 22.5 E, which is 4096 tile pixels wide at zoom 8, its highest default
 // zoom; both tile zooms 4-8 (the tool's default range) into a fresh folder, from the
-// tool's calibrated map and from the GeoTIFF the map was imported from.
+// tool's calibrated map and from the GeoTIFF the map was imported from. Beside the time
+// each benchmark reports what a run left in its folder: the number of tiles (tiles),
+// their total size (bytes) and the rate they were made at (tiles/s), so that a tiler
+// that writes fewer or larger tiles does not pass for a faster one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -42,14 +46,46 @@
   return dir;
 }
 
+// The tiles found in an output folder and the bytes they take together.
+struct TTileOutput {
+  int64_t Tiles = 0;
+  int64_t Bytes = 0;
+};
+
+// Counts the tiles below Out. A tile is a file named by its row number, whatever its
+// extension; other files a tiler may leave there are not counted. Zeros without a folder.
+TTileOutput MeasureTiles(const std::string& Out) {
+  TTileOutput r;
+  if (!fs::exists(Out)) return r;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(Out)) {
+    if (!e.is_regular_file()) continue;
+    const std::string stem = e.path().stem().string();
+    if (stem.find_first_not_of("0123456789") != std::string::npos) continue;
+    ++r.Tiles;
+    r.Bytes += static_cast<int64_t>(e.file_size());
+  }
+  return r;
+}
+
+// Times Command, which writes its tiles into the folder Out, and reports the output of
+// the last run; the first failure ends the benchmark without these counters.
 void RunTimed(benchmark::State& State, const std::string& Command, const std::string& Out) {
   for (auto _ : State) {
     State.PauseTiming();
     fs::remove_all(Out);
     State.ResumeTiming();
-    if (std::system(Command.c_str()) != 0) State.SkipWithError(("failed: " + Command).c_str());
+    if (std::system(Command.c_str()) != 0) {
+      State.SkipWithError(("failed: " + Command).c_str());
+      fs::remove_all(Out);
+      return;
+    }
   }
+  const TTileOutput made = MeasureTiles(Out);
   fs::remove_all(Out);
+  const double tiles = static_cast<double>(made.Tiles);
+  State.counters["tiles"] = benchmark::Counter(tiles);
+  State.counters["bytes"] = benchmark::Counter(static_cast<double>(made.Bytes));
+  State.counters["tiles/s"] = benchmark::Counter(tiles * State.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_TilesTool(benchmark::State& State) {
@@ -73,12 +109,11 @@
 BENCHMARK(BM_Gdal2Tiles)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One thread at zoom 8, where the map is 4096 tile pixels wide: 16 columns (128..143)
-// by 12 rows (85..96), each showing some of the map.
+// by 12 rows (85..96), each showing some of the map, so tiles should read 192.
 void BM_TilesOneThreadZoom8(benchmark::State& State) {
   const std::string& d = TilesMapDir();
   if (d.empty()) return State.SkipWithError("could not make the map");
   RunTimed(State, VRK_TOOL " tiles " + d + "/map.xml -o " + d + "/z8 --zoom 8 --threads 1 >/dev/null", d + "/z8");
-  State.counters["tiles/s"] = benchmark::Counter(16.0 * 12 * State.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TilesOneThreadZoom8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
